The tests of the axis waits do not check what happens when the controller's reply holds no number, nor do they exercise the wait for a move to end. An unreadable reply taken for a stopped axis would be dangerous. Please cover such replies for the stop wait and the move wait, and check that the move wait ends on a stopped axis or at its caller's limit.

The header axis_waits.h promises that a reply holding no number raises ControllerError rather than passing for a stopped axis. The tests do not hold the code to that promise. The neighbouring case with noHardwareMode only shows that waitAxisStopped sends nothing when there is no hardware. If somebody replaced the number parsing with a lenient conversion, a bare ":" would read as 0, which is below 128, and the wait would report a stopped axis while it may still be turning. The present tests would still pass.

waitMoveStopped has a similar gap. It takes its bound from the caller as limitSeconds, so a check of the fixed 30 s bound of waitAxisStopped says nothing about it. A version that ignored limitSeconds, or stopped processing window events while it waits, would go unnoticed here. The turn back in rotateBackAndPreset probably relies on this wait, since its own bound is also a number of seconds, so I want the behaviour pinned down directly.

I use ScriptedFixture with answerFor, because the simulated rig would not give a reply without a number. The unreadable reply comes either at once or after two replies of "128\r\n:", since a parser could be strict on its first poll and careless later. With 0 moving replies, the first ":" must raise the error after 1 poll. With 2 moving replies, the error must come on the third poll. Both waits go through the same check, because the header makes the promise for each of them. Counting the polls also shows that the error ends the wait, instead of the wait asking again until its bound.

For a normal end, two replies of 128 followed by "0\r\n:" must give true after exactly three "TSX" commands. For the bound, the axis keeps answering 128 and I run limits of 2 s and 5 s. One value alone could match a constant inside the function, whereas two values show that the argument is what counts. The elapsed program time is compared with a tolerance of 0.2 s, which leaves room for the last poll and for the single-precision time of day. A one-second timer must tick at least once within the 2 s limit and at least four times within the 5 s limit, which shows that window events run during the wait.

ControllerError is declared in devices/device_errors.h, and I include that header directly rather than depend on another one bringing it in. I leave the result codes of the library alone, because the replies here arrive with a successful result and only their text is unusable. I also do not assert which buffer waitMoveStopped writes to, as its declaration makes no promise about that. The program itself needs no change, since these cases only hold it to what its header already states.

@@ -4,6 +4,7 @@
 #include "controller/motion_commands.h"
 #include "controller/rig_fixture.h"
 #include "core/form_events.h"
+#include "devices/device_errors.h"
 
 namespace gt {
 namespace {
@@ -82,6 +83,45 @@
     EXPECT_TRUE(fx.library.commands.empty());
 }
 
+// A reply without a number does not pass for a stopped axis, neither at once nor after replies
+// that showed the axis moving.
+TEST(AxisWaits, AReplyWithoutANumberRaisesControllerError) {
+    for (int movingReplies : {0, 2}) {
+        ScriptedFixture fx;
+        int polls = 0;
+        fx.library.answerFor = [&](const std::string&) { return ++polls > movingReplies ? ":" : "128\r\n:"; };
+        EXPECT_THROW(waitAxisStopped(fx.tester, "X"), ControllerError);
+        EXPECT_EQ(polls, movingReplies + 1);
+        polls = 0;
+        EXPECT_THROW(waitMoveStopped(fx.tester, "X", 10.0), ControllerError);
+        EXPECT_EQ(polls, movingReplies + 1);
+    }
+}
+
+TEST(WaitMoveStopped, EndsOnTheFirstReplyOfAStoppedAxis) {
+    ScriptedFixture fx;
+    int polls = 0;
+    fx.library.answerFor = [&](const std::string&) { return ++polls > 2 ? "0\r\n:" : "128\r\n:"; };
+    EXPECT_TRUE(waitMoveStopped(fx.tester, "X", 10.0));
+    EXPECT_EQ(fx.library.commands, std::vector<std::string>(3, "TSX"));
+}
+
+// The bound is the caller's, and window events run during the wait.
+TEST(WaitMoveStopped, GivesUpAtItsCallersLimit) {
+    for (double limit : {2.0, 5.0}) {
+        ScriptedFixture fx;
+        fx.library.answers["TSY"] = {0, "128\r\n:"};
+        int ticks = 0;
+        Timer everySecond(
+            fx.host, [&] { ++ticks; }, 1000);
+        everySecond.setEnabled(true);
+        const double before = fx.host.clockSeconds();
+        EXPECT_FALSE(waitMoveStopped(fx.tester, "Y", limit));
+        EXPECT_NEAR(fx.host.clockSeconds() - before, limit, 0.2);
+        EXPECT_GE(ticks, limit - 1);
+    }
+}
+
 // After a stop, the reply kept is the motor-off command's, and dialogDone is cleared whether
 // the axis was moving or not.
 TEST(StopAxis, StopsWaitsAndSwitchesTheMotorOff) {
